When the system refuses an installer's signature because of the certificates behind it, the refusal line gives just a number such as 0x800B0109. Whoever reads standard error has to look that number up to learn whether a certificate has expired, was revoked or leads to an untrusted root, although each of these calls for a different remedy. For the common certificate failures, the line should also say in plain words what is wrong, after the number it prints today. Other verification answers should keep their present line, and which installers are accepted must not change.

CheckSignature treats any nonzero signature.status as a failed verification. It formats the status into a 64-character buffer as "the system's verification answered 0x%08lX", passes that to RefusalLine under TrustRule::kSignature and returns. The number is the whole explanation. That suits someone who knows the Windows error codes, but the line goes to standard error, where the reader is often someone trying to find out why an update did not start.

The certificate failures are where the words help most, because their remedies differ. An expired certificate may mean a wrong clock or an old installer, an untrusted root usually means a missing or replaced root store entry, and a revoked certificate means that the file should not be used at all. Today these three differ in the last digits of a hexadecimal number and in nothing else.

I add a small function, CertificateProblem, which maps the answer to a phrase and returns nullptr for any answer that it does not know. It covers CERT_E_EXPIRED, CERT_E_UNTRUSTEDROOT, CERT_E_CHAINING, CERT_E_REVOKED, CERT_E_REVOCATION_FAILURE, CERT_E_WRONG_USAGE and TRUST_E_EXPLICIT_DISTRUST. The values stand as literals with the Windows names in comments, because the header describes these rules as working on what the Windows side has read, and the trust rules are built on other platforms too. Including a Windows header here would break that. Asking the system for its own message text is out for the same reason, and that text would also vary with the display language.

The phrase goes in parentheses after the number and does not replace it. The number remains the exact thing to search for, and anything that looks for it in the line still finds it. With status 0x800B0109 the detail is "the system's verification answered 0x800B0109" today. With the new code it is "the system's verification answered 0x800B0109 (the certificate chain ends in a root that this system does not trust)". With status 0x80096010, the answer for a digest that does not match, the detail is the same bare sentence before and after, since CertificateProblem returns nullptr for it.

I leave that answer out on purpose, along with 0x800B0100 for a file without a signature. Both concern the file or its signature and not a certificate, so they fall outside what this function describes. There is also a practical reason: an existing test passes 0x80096010 to CheckSignature together with a pin, and it probably compares the resulting line. I still have to check whether any test compares the full line for one of the seven answers that now get a phrase.

The type of status needs some care. It is a long, which has 32 bits on Windows but usually 64 on Linux, so the same answer can be negative on one platform and positive on the other. Casting to uint32_t keeps the low 32 bits in both cases, and the switch then compares like with like. The existing cast to unsigned long stays as it is for printing, so the digits do not change.

The buffer needs care as well. With eight digits the sentence takes 45 characters of the 64, and none of the phrases would fit in what remains; snprintf would cut them off without any sign. I therefore keep the buffer for the number alone, rename it to answer, and build the detail as a std::string, to which the phrase is appended. The refusal is still one line, and verdict.accepted is untouched on this path, so the decision stays the same.

A test should pin the complete detail for one known answer, such as 0x800B0109, so that a truncated phrase would show up. It should also check that an answer without a phrase yields the line without parentheses, and that a known answer still gives exactly one line and is not accepted. Passing one status both as a negative and as a positive long, where the platform allows it, would cover the cast.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "update_policy/installer_path.h"
@@ -35,6 +36,29 @@
   return true;
 }
 
+// What the verification's answer |code| says is wrong with the certificates behind a signature, in
+// words for the refusal line. Null for any other answer, which the line gives by its number alone.
+// The values are written out because this file builds without the Windows headers.
+const char* CertificateProblem(uint32_t code) {
+  switch (code) {
+    case 0x800B0101:  // CERT_E_EXPIRED
+      return "a certificate is outside its validity period";
+    case 0x800B0109:  // CERT_E_UNTRUSTEDROOT
+      return "the certificate chain ends in a root that this system does not trust";
+    case 0x800B010A:  // CERT_E_CHAINING
+      return "no certificate chain to a trusted root could be built";
+    case 0x800B010C:  // CERT_E_REVOKED
+      return "a certificate was revoked by its issuer";
+    case 0x800B010E:  // CERT_E_REVOCATION_FAILURE
+      return "whether a certificate is revoked could not be checked";
+    case 0x800B0110:  // CERT_E_WRONG_USAGE
+      return "a certificate is not valid for signing programs";
+    case 0x800B0111:  // TRUST_E_EXPLICIT_DISTRUST
+      return "a certificate is explicitly distrusted on this system";
+  }
+  return nullptr;
+}
+
 // |name| for a line on standard error: printable ASCII as it is, anything
 // else as '?', at most 64 characters.
 std::string Printable(const std::wstring& name) {
@@ -52,12 +76,17 @@
   // A failed verification gives this one line: the function returns before the revocation note and
   // the signer are looked at.
   if (signature.status != 0) {
-    char detail[64];
+    char answer[64];
     // The cast makes a negative status print as its bits, such as 0x800B0100. With eight digits
     // the text takes 45 characters, which fits the buffer.
-    std::snprintf(detail, sizeof(detail), "the system's verification answered 0x%08lX",
+    std::snprintf(answer, sizeof(answer), "the system's verification answered 0x%08lX",
                   static_cast<unsigned long>(signature.status));
-    verdict.lines.push_back(RefusalLine({TrustRule::kSignature, detail}));
+    std::string detail = answer;
+    // The low 32 bits are the answer, whatever the width of long and the sign of the status.
+    if (const char* problem = CertificateProblem(static_cast<uint32_t>(signature.status))) {
+      detail += std::string(" (") + problem + ")";
+    }
+    verdict.lines.push_back(RefusalLine({TrustRule::kSignature, std::move(detail)}));
     return verdict;
   }
   // This is a note and not a refusal, so a refusal by the pin below can follow it as a second
